The leak check for the hotkey page only exercises rounds in which every registration succeeds, and it shuts the list down once. Refusals are part of ordinary use: another program may hold a combination when an entry is ticked, when all hotkeys are enabled again, when an entry's hotkey changes, or at start. A registration, atom, handle or heap block lost on those paths would go unnoticed. Extend the check to a thousand rounds of such refusals and a thousand starts and shutdowns, under the same flat-count requirement, and keep the present rounds with all their checks.

The present test drives the page through a thousand rounds and compares heap bytes, heap blocks and handles after round 10 with those after round 1000. Every step in a round is meant to succeed, and the test says so itself: it expects `dialogs.shown` to be empty at the end. So it proves that the successful path is balanced, and says nothing about the path where the window manager says no.

That other path deserves the same scrutiny. `HotkeyTable` keeps a slot per entry and one atom reference per slot, and its contract is that a refused change leaves the old combination in force. A refusal therefore arrives when part of the bookkeeping may already be done, which is the usual place for a reference or a registration to go missing. The handlers also build a message text for the box, so there are heap allocations that the successful rounds never make.

The second gap is the life of the list as a whole. `ReleaseAll` runs once, after the last sample has been taken, so the counts never cover it. `RegisterTicked`, which the program uses at start, is not called in the rounds at all. A leak of one block per start would pass today.

To provoke a refusal I need someone else to hold the combination. The file already relies on the fact that a registration for the thread, with a null window, competes with one for the page's window: `Free` works that way, and the test expects it to fail for the kept combinations. I use the same mechanism in a small scoped class, `OtherProgram`, which takes combinations and releases them in its destructor. A second process would be closer to reality, but it would bring synchronisation and its own handles into a test that counts handles.

`OtherProgram` needs identifiers of its own. `Free` registers under 0xBEEF for the same thread, so I start at 0xBE00 and count upwards, one per combination taken. The destructor withdraws exactly the identifiers that were handed out, so a `Take` that fails leaves nothing to undo.

With three cases instead of one, the window, the adapters, the atom clean-up and the samples belong in a fixture. The clean-up then runs before each case, which matters more than before: a case that stops at an `ASSERT` skips its `ReleaseAll`, and its leftover atoms would otherwise spoil the next case's `SlotAtomsLeft` check. Destroying the window in `TearDown` also happens after a failed assertion, whereas today an early return passes over `DestroyWindow`.

The comparison of the two samples moves into `ExpectFlatCounts` with every check it has now, including the two that guard against counters that see nothing. The checks for what is held after the rounds and for what is left after shutdown move into helpers too, because the new cases need them just as much. The existing case keeps its name and its steps.

Take round 1 of the refusal case. The added entry gets "Shift+Alt+F11" and is switched off, then `OtherProgram` takes that combination, which also proves that switching off really withdrew it. Ticking the entry is refused, so the row must show unticked. Once `OtherProgram` is gone the same tick is accepted, and `Free` for the combination returns false. Under the present lines round 1 only switches the entry off and on with nobody competing, so the refusal branch is never entered.

The same round then disables all hotkeys, lets `OtherProgram` take "Ctrl+Alt+F7" and "Shift+Alt+F11", and enables them again. Both rows must be unticked, while one box covers the two refusals. After both are ticked again, the change to "Shift+Ctrl+F12" is refused because that combination is held, and the old hotkey has to remain registered. I put this step last before the deletion, so that no later step depends on what the entry's text is after a refused change.

That makes three boxes per round: one for the tick, one for enabling all, one for the change. I assert exactly three and then clear `dialogs.shown`. Clearing is necessary for the heap comparison, since otherwise the recorded texts would grow with the rounds and look like a leak of the page. The vector keeps its capacity, which settles in the first round, well before the early sample.

For starts and shutdowns I build the kept entries once, copy their rows, and give each round a fresh `ReportList` filled from the copied cells. Copying the rows whole would carry the old `slot` values into a new table, which no real start does. Going through `AddRow` leaves `slot` at its default of -1. The list and the `HotkeyList` are destroyed before the sample, so whatever a round fails to give back shows up in the counts.

Which kept combination is held elsewhere rotates with `round % 4`. Round 10 gives 2, so "Shift+Ctrl+F9" is held, `Elsewhere` must return just that text and row 2 must be unticked. Round 3 gives 3, which is past the last kept entry, so nothing is held and the refusals must be empty. A registration that survived a shutdown would also be likely to appear in a following round as an unexpected refusal.

I considered also adding a brand-new entry whose combination is taken. The interface says the failure is reported, but it does not say whether the row stays in the list, so an expectation there would be a guess. I leave it out. I also call `SlotAtomsLeft` only outside the loops, because it looks up all 256 slot names and doing that in every round would slow the program down for little gain.

What the tests should pin down is then clear. A refusal unticks the entry and is said once, a later attempt succeeds when the combination is free, and the old hotkey survives a refused change. After all of it the kept entries hold exactly one atom each, shutdown leaves none, and bytes, blocks and handles after round 1000 equal those after round 10. The comment at the top has to describe the three kinds of rounds, since it speaks of the page's successful work only.

@@ -1,7 +1,8 @@
-// 1,000 rounds of the hotkey page's work (add, change, switch off and on, disable and enable
-// all, delete) against the real registrations and global atoms: afterwards nothing of it is left
-// with the window manager or in the atom table, and the process holds as many handles and heap
-// bytes as after the first rounds.
+// 1,000 rounds each of the hotkey page's work (add, change, switch off and on, disable and enable
+// all, delete), of the same work refused because another program holds the combinations, and of
+// starts and shutdowns, against the real registrations and global atoms: afterwards nothing of it
+// is left with the window manager or in the atom table, and the process holds as many handles and
+// heap bytes as after the first rounds.
 //
 // A program of its own: it counts every allocation of the C++ heap, which would count the other
 // tests' allocations as well.
@@ -122,6 +123,10 @@
   return own;
 }
 
+// The rounds of each case; the counts after the early one and after the last are compared.
+constexpr int kEarlyRound = 10;
+constexpr int kRounds = 1000;
+
 struct Counts {
   long long bytes;
   long long blocks;
@@ -153,6 +158,25 @@
   const char* text;
   UINT modifiers;
   UINT key;
+};
+
+// Holds combinations as another program would: they are registered for this thread, not for the
+// page's window, until the end of the scope.
+class OtherProgram {
+ public:
+  ~OtherProgram() {
+    for (int id = kFirstId; id < next_id_; ++id) UnregisterHotKey(nullptr, id);
+  }
+  // False when the combination is held already.
+  bool Take(const Combination& c) {
+    if (!RegisterHotKey(nullptr, next_id_, c.modifiers, c.key)) return false;
+    ++next_id_;
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstId = 0xBE00;  // below the identifier that Free uses
+  int next_id_ = kFirstId;
 };
 
 // Combinations no other program of the test machine holds.
@@ -163,28 +187,66 @@
                                             {"Shift+Alt+F11", MOD_SHIFT | MOD_ALT, VK_F11}}};
 const Combination kChanged = {"Shift+Ctrl+F12", MOD_SHIFT | MOD_CONTROL, VK_F12};
 
-TEST(LeakCycles, ThousandRoundsOfThePageLeaveNoRegistrationNoAtomAndFlatCounts) {
-  // What a killed copy of the program left in this wineserver's atom table goes first.
-  for (int slot : SlotAtomsLeft()) {
-    const std::wstring name = L"MyHotkey" + std::to_wstring(slot);
-    while (ATOM atom = GlobalFindAtomW(name.c_str())) GlobalDeleteAtom(atom);
-  }
-  HWND window = CreateWindowExW(0, L"STATIC", L"leak cycles", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+class LeakCycles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // What a killed copy of the program or a failed case left in the atom table goes first.
+    for (int slot : SlotAtomsLeft()) {
+      const std::wstring name = L"MyHotkey" + std::to_wstring(slot);
+      while (ATOM atom = GlobalFindAtomW(name.c_str())) GlobalDeleteAtom(atom);
+    }
+    window = CreateWindowExW(0, L"STATIC", L"leak cycles", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    registrar.SetWindow(window);
+    samples.reserve(2);  // its own block is in both counts
+  }
+  void TearDown() override { DestroyWindow(window); }
+
+  void AddKept(HotkeyList& hotkeys) {
+    for (const Combination& c : kKept) hotkeys.AddBtnClick(c.text, std::string("C:\\") + c.text);
+  }
+  void Sample(int round) {
+    if (round == kEarlyRound || round == kRounds) samples.push_back(Now());
+  }
+
+  // What the rounds used is free again; what the list still holds is held, with its atoms.
+  void ExpectOnlyKeptHeld() {
+    for (const Combination* c : {&kAdded[0], &kAdded[1], &kChanged}) {
+      EXPECT_TRUE(Free(c->modifiers, c->key)) << c->text;
+    }
+    for (const Combination& c : kKept) EXPECT_FALSE(Free(c.modifiers, c.key)) << c.text;
+    EXPECT_EQ(SlotAtomsLeft().size(), kKept.size());
+  }
+  void ExpectNothingLeft() {
+    for (const Combination& c : kKept) EXPECT_TRUE(Free(c.modifiers, c.key)) << c.text;
+    EXPECT_EQ(SlotAtomsLeft(), std::vector<int>{});
+  }
+  void ExpectFlatCounts() {
+    ASSERT_EQ(samples.size(), 2u);
+    const Counts& early = samples[0];
+    const Counts& late = samples[1];
+    EXPECT_EQ(late.bytes, early.bytes);
+    EXPECT_EQ(late.blocks, early.blocks);
+    EXPECT_EQ(late.handles, early.handles);
+    EXPECT_GT(early.bytes, 0) << "the heap count must see the list's allocations";
+    EXPECT_GT(early.handles, 0) << "the handle count must see this process's handles";
+  }
+
+  HWND window = nullptr;
+  win32::GlobalAtoms atoms;
+  win32::WindowHotkeys registrar;
+  RecordingDialogs dialogs;
   std::vector<Counts> samples;
-  samples.reserve(2);  // its own block is in both counts
+};
+
+TEST_F(LeakCycles, ThousandRoundsOfThePageLeaveNoRegistrationNoAtomAndFlatCounts) {
   {
-    win32::GlobalAtoms atoms;
-    win32::WindowHotkeys registrar;
-    registrar.SetWindow(window);
-    RecordingDialogs dialogs;
     ReportList list(2);
     HotkeyList hotkeys(list, atoms, registrar, dialogs);
-    for (const Combination& c : kKept) hotkeys.AddBtnClick(c.text, std::string("C:\\") + c.text);
+    AddKept(hotkeys);
     ASSERT_EQ(list.rows.size(), kKept.size());
 
-    constexpr int kRounds = 1000;
     for (int round = 1; round <= kRounds; ++round) {
       const Combination& added = kAdded[static_cast<std::size_t>(round % 2)];
       const std::string target = "D:\\目录 " + std::to_string(round);
@@ -197,31 +259,108 @@
       hotkeys.EffectBtnClick();                    // ... and enabled again
       hotkeys.DelBtnClick(index);
       ASSERT_EQ(list.rows.size(), kKept.size()) << "round " << round;
-      if (round == 10 || round == kRounds) samples.push_back(Now());
+      Sample(round);
     }
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{}) << "every step must have succeeded";
 
-    // What the rounds used is free again; what the list still holds is held, with its atoms.
-    for (const Combination* c : {&kAdded[0], &kAdded[1], &kChanged}) {
-      EXPECT_TRUE(Free(c->modifiers, c->key)) << c->text;
-    }
-    for (const Combination& c : kKept) EXPECT_FALSE(Free(c.modifiers, c.key)) << c.text;
-    EXPECT_EQ(SlotAtomsLeft().size(), kKept.size());
+    ExpectOnlyKeptHeld();
 
     hotkeys.table.ReleaseAll();  // as at shutdown
-    for (const Combination& c : kKept) EXPECT_TRUE(Free(c.modifiers, c.key)) << c.text;
-    EXPECT_EQ(SlotAtomsLeft(), std::vector<int>{});
-  }
-  DestroyWindow(window);
-
-  ASSERT_EQ(samples.size(), 2u);
-  const Counts& early = samples[0];
-  const Counts& late = samples[1];
-  EXPECT_EQ(late.bytes, early.bytes);
-  EXPECT_EQ(late.blocks, early.blocks);
-  EXPECT_EQ(late.handles, early.handles);
-  EXPECT_GT(early.bytes, 0) << "the heap count must see the list's allocations";
-  EXPECT_GT(early.handles, 0) << "the handle count must see this process's handles";
+    ExpectNothingLeft();
+  }
+  ExpectFlatCounts();
+}
+
+TEST_F(LeakCycles, ThousandRoundsOfRefusalsLeaveNoRegistrationNoAtomAndFlatCounts) {
+  {
+    ReportList list(2);
+    HotkeyList hotkeys(list, atoms, registrar, dialogs);
+    AddKept(hotkeys);
+    ASSERT_EQ(list.rows.size(), kKept.size());
+    ASSERT_EQ(dialogs.shown, std::vector<std::string>{});
+
+    for (int round = 1; round <= kRounds; ++round) {
+      const Combination& added = kAdded[static_cast<std::size_t>(round % 2)];
+      const std::string target = "D:\\目录 " + std::to_string(round);
+      hotkeys.AddBtnClick(added.text, target);
+      const std::size_t index = list.rows.size() - 1;
+      {
+        OtherProgram other;
+        hotkeys.ListView1Change(index, false);
+        ASSERT_TRUE(other.Take(added)) << "round " << round;
+        hotkeys.ListView1Change(index, true);  // refused
+        ASSERT_FALSE(list.rows[index].checked) << "round " << round;
+      }
+      hotkeys.ListView1Change(index, true);  // let go of: accepted
+      ASSERT_FALSE(Free(added.modifiers, added.key)) << "round " << round;
+      {
+        OtherProgram other;
+        hotkeys.EffectBtnClick();  // all disabled ...
+        ASSERT_TRUE(other.Take(kKept[0])) << "round " << round;
+        ASSERT_TRUE(other.Take(added)) << "round " << round;
+        hotkeys.EffectBtnClick();  // ... and enabled again, but for two
+        ASSERT_FALSE(list.rows[0].checked) << "round " << round;
+        ASSERT_FALSE(list.rows[index].checked) << "round " << round;
+      }
+      hotkeys.ListView1Change(0, true);
+      hotkeys.ListView1Change(index, true);
+      {
+        OtherProgram other;
+        ASSERT_TRUE(other.Take(kChanged)) << "round " << round;
+        hotkeys.AddBtnClick(kChanged.text, target);  // refused: the old hotkey stays in force
+        ASSERT_FALSE(Free(added.modifiers, added.key)) << "round " << round;
+      }
+      hotkeys.DelBtnClick(index);
+      ASSERT_EQ(list.rows.size(), kKept.size()) << "round " << round;
+      ASSERT_EQ(dialogs.shown.size(), 3u) << "one box for each refused step, round " << round;
+      dialogs.shown.clear();  // the texts would count as growth
+      Sample(round);
+    }
+    ExpectOnlyKeptHeld();
+
+    hotkeys.table.ReleaseAll();
+    ExpectNothingLeft();
+  }
+  ExpectFlatCounts();
+}
+
+TEST_F(LeakCycles, ThousandStartsAndShutdownsLeaveNoRegistrationNoAtomAndFlatCounts) {
+  std::vector<ListRow> saved;  // the rows that each start finds
+  {
+    ReportList list(2);
+    HotkeyList hotkeys(list, atoms, registrar, dialogs);
+    AddKept(hotkeys);
+    ASSERT_EQ(dialogs.shown, std::vector<std::string>{});
+    saved = list.rows;
+    hotkeys.table.ReleaseAll();
+  }
+  ASSERT_EQ(saved.size(), kKept.size());
+
+  for (int round = 1; round <= kRounds; ++round) {
+    {
+      ReportList list(2);
+      for (const ListRow& row : saved) list.AddRow(row.cells, true);
+      HotkeyList hotkeys(list, atoms, registrar, dialogs);
+      // Another program holds one of the combinations; in every fourth round it holds none.
+      OtherProgram other;
+      const std::size_t held = static_cast<std::size_t>(round) % (kKept.size() + 1);
+      std::vector<std::string> elsewhere;
+      if (held < kKept.size()) {
+        ASSERT_TRUE(other.Take(kKept[held])) << "round " << round;
+        elsewhere.push_back(kKept[held].text);
+      }
+      const RefusedHotkeys refused = hotkeys.RegisterTicked();
+      ASSERT_EQ(refused.Elsewhere(), elsewhere) << "round " << round;
+      ASSERT_EQ(refused.empty(), elsewhere.empty()) << "round " << round;
+      for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        ASSERT_EQ(list.rows[i].checked, i != held) << "round " << round << ", row " << i;
+      }
+      hotkeys.table.ReleaseAll();
+    }
+    Sample(round);
+  }
+  ExpectNothingLeft();
+  ExpectFlatCounts();
 }
 
 }  // namespace
